The JSON writer tests repeat themselves. The one-element array wrapping is spelled out separately for numbers and for strings, each compact reference output builds its own QJsonDocument, the reference object of a reading is computed a second time for the indented comparison, and the refused-line message is typed twice. The loop over random readings also opens with a long run of field assignments that hides what it checks. Please tidy this so that each of these is stated once and the loop reads as its comparisons. The inputs, their order and every check must stay as they are.

These tests compare the text of the hand-written writer with the text of QJsonDocument. That comparison should be easy to see, but at present a good part of the code is preparation, and several pieces of it are written more than once. Nothing is wrong with the results. The cost falls on whoever adds a case or changes how the reference is made, because the same step has to be found and kept equal in several places.

The clearest repetition is the array wrapping. The number loop starts a string with an opening bracket, calls AppendNumber and adds the closing bracket. The string loop does the same around AppendJsonString. Only the call in the middle differs, so I want a small helper, InArray, that owns the brackets and receives the call as a parameter.

I make that parameter a callable and pass a lambda. AppendNumber has one overload for double and one for int, so its bare name cannot be deduced as a template argument, whereas a lambda settles the overload through the type of the captured value. The alternative is a pair of overloads, one for a number and one for a text, but each would contain the two brackets again, which is the duplication I am trying to remove.

The helper has to start with the bracket already in the buffer and append the value after it. Writing the value into an empty string and joining the brackets afterwards would look shorter, but it would lose something: today both functions are called on a string that is not empty, so a writer that overwrote its buffer instead of appending would fail. InArray keeps that property because it hands over the string that already holds the bracket.

Two inputs show that the compared text does not move. For the value 30, the present lines build "[", then "[30", then "[30]", and compare this with the compact form of a QJsonArray holding 30. With InArray the same three steps give "[30]" again. For negative zero, the writer's contract says that zero of either sign is "0", so both forms give "[0]". The local variable keeps the name mine, so a failing assertion still names the same expression on that side, and the number loop still prints the value.

Compact is the second repetition. It takes a QJsonDocument, so each caller first wraps an array or an object in one. I turn it into a template over the root and build the document inside. QJsonDocument has constructors for both QJsonArray and QJsonObject, and one template covers them without two bodies that are identical. The callers then pass the array or object directly, and the serialization remains toJson with QJsonDocument::Compact, followed by toStdString.

In the readings loop, ReadingAsJsonObject is called once for the expected line and again, with the same reading and texts, for the indented document. The second call exists because expected has been altered by then: it has the row inserted, and it has lost its texts when none were asked for. I keep the unaltered object in a constant called full, copy it into expected, and serialize full for the indented form. QJsonObject is implicitly shared and detaches when it is written to, so inserting into or removing from expected leaves full alone.

Row 7 is a useful case for this point. It is not a multiple of 50, so withTexts is false, yet the condition on the indented comparison includes it. The expected line for row 7 therefore has a row key and no texts key, while the indented reference must have the texts key and no row key. Today the second call supplies that reference. With the new lines, full supplies it. Serializing expected there would be a mistake, and ReadingAsJson would then fail the comparison at row 7.

The run of assignments that fills a BirthInput is not repeated, but it pushes the comparisons far down the loop. I move it into RandomBirth, which takes the name and the generator and returns the input. The special handling of every tenth row stays in the loop, because it depends on the row number and on nothing random, and because the later condition on row % 10 refers to the same rows.

The order of the draws needs care, since the generator's sequence decides all the births. Today the name is drawn first, then the year, month, day and so on to the hemisphere of the latitude. In the new call the index of the name is drawn while the arguments are evaluated, which is complete before the body of RandomBirth runs, and the body assigns the remaining fields in the present order. The generator must be passed by reference. If it were passed by value, each call would advance only a copy, and the caller's generator would move by a single draw per row.

The refused line types the latitude message twice, once for AppendRefusedLine and once for the expected object. A single local string serves both: it converts to the string_view that the writer takes, and QString::fromStdString gives the value for the error key. The constant engine::messages::LatitudeDegrees holds this text as well, but I prefer to keep the literal in the test, so that its input does not depend on the wording of the input check.

No new case is needed, because the existing comparisons are exactly what has to survive. What they should continue to pin down is the byte equality of single values, of the reading lines with their line break, of the indented document on the selected rows, and of the refused line. Each of those assertions stays, with its row or value message where it has one, and the loop still runs from row 1 to row 3000. The writer itself is not touched, so the program behaves as before.

@@ -22,10 +22,45 @@
 namespace lunarys::presentation {
 namespace {
 
-// Reference output: QJsonDocument's compact serialization as a std::string.
-std::string Compact(const QJsonDocument& document)
+// Reference output: QJsonDocument's compact serialization of an array or an object, as a
+// std::string.
+template <typename Root>
+std::string Compact(const Root& root)
 {
-    return document.toJson(QJsonDocument::Compact).toStdString();
+    return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text of a one-element array whose element `appendValue` writes. The value is appended to
+// a buffer that already holds the opening bracket.
+template <typename AppendValue>
+std::string InArray(AppendValue appendValue)
+{
+    std::string out = "[";
+    appendValue(out);
+    out += ']';
+    return out;
+}
+
+// A birth that passes the input check, with random date, time, list zone and coordinates. The
+// order of the draws decides the births that a seed gives.
+engine::BirthInput RandomBirth(const QString& name, std::mt19937& random)
+{
+    engine::BirthInput in;
+    in.Name = name;
+    in.Year = 1901 + static_cast<int>(random() % 150);
+    in.MonthIndex = static_cast<int>(random() % 12);
+    in.DayIndex = static_cast<int>(random() % 28);
+    in.Hour = static_cast<int>(random() % 24);
+    in.Minute = static_cast<int>(random() % 60);
+    in.ZoneIndex = static_cast<int>(random() % 71);
+    in.DaylightSaving = random() % 2;
+    in.LongitudeDegrees = QString::number(random() % 180);
+    in.LongitudeMinutes = QString::number(random() % 60);
+    in.LongitudeIsEast = random() % 2;
+    in.LatitudeDegrees = QString::number(random() % 90);
+    in.LatitudeMinutes = QString::number(random() % 60);
+    in.LatitudeIsSouth = random() % 2;
+    return in;
 }
 
 // Numbers and strings are written as QJsonDocument writes them: special
@@ -51,11 +86,9 @@
         numbers.push_back(std::uniform_real_distribution<double>(0, 360)(random));
     }
     for (const double value : numbers) {
-        std::string mine = "[";
-        AppendNumber(mine, value);
-        mine += ']';
+        const std::string mine = InArray([value](std::string& out) { AppendNumber(out, value); });
         // ASSERT stops at the first mismatch and prints the value.
-        ASSERT_EQ(mine, Compact(QJsonDocument(QJsonArray{value}))) << value;
+        ASSERT_EQ(mine, Compact(QJsonArray{value})) << value;
     }
 
     std::string controls;
@@ -67,10 +100,8 @@
     for (const std::string& text : {controls, std::string("quote \" backslash \\ slash / del \x7f"),
                                     std::string("MARY ANN \xc3\x89LO\xc3\x8fSE \xe2\x80\xa8 \xf0\x9f\x9c\x9a"),
                                     std::string("line\r\nbreaks\tand\b\f")}) {
-        std::string mine = "[";
-        AppendJsonString(mine, text);
-        mine += ']';
-        EXPECT_EQ(mine, Compact(QJsonDocument(QJsonArray{QString::fromStdString(text)})));
+        const std::string mine = InArray([&text](std::string& out) { AppendJsonString(out, text); });
+        EXPECT_EQ(mine, Compact(QJsonArray{QString::fromStdString(text)}));
     }
 }
 
@@ -86,21 +117,7 @@
     engine::ChartState chart;
     int checked = 0;
     for (int row = 1; row <= 3000; ++row) {
-        engine::BirthInput in;
-        in.Name = names[random() % 3];
-        in.Year = 1901 + static_cast<int>(random() % 150);
-        in.MonthIndex = static_cast<int>(random() % 12);
-        in.DayIndex = static_cast<int>(random() % 28);
-        in.Hour = static_cast<int>(random() % 24);
-        in.Minute = static_cast<int>(random() % 60);
-        in.ZoneIndex = static_cast<int>(random() % 71);
-        in.DaylightSaving = random() % 2;
-        in.LongitudeDegrees = QString::number(random() % 180);
-        in.LongitudeMinutes = QString::number(random() % 60);
-        in.LongitudeIsEast = random() % 2;
-        in.LatitudeDegrees = QString::number(random() % 90);
-        in.LatitudeMinutes = QString::number(random() % 60);
-        in.LatitudeIsSouth = random() % 2;
+        engine::BirthInput in = RandomBirth(names[random() % 3], random);
         // Every tenth row carries a database clock and an atlas place. Its label has a quote and
         // an ellipsis to escape.
         if (row % 10 == 0) {   // a clock and a place from the atlas
@@ -119,17 +136,18 @@
 
         // The expected line is the full object plus "row", with "texts" removed when none were
         // asked for.
-        QJsonObject expected = ReadingAsJsonObject(reading, texts);
+        const QJsonObject full = ReadingAsJsonObject(reading, texts);
+        QJsonObject expected = full;
         expected.insert(QStringLiteral("row"), row);
         if (!withTexts)
             expected.remove(QStringLiteral("texts"));
         std::string line;
         // A null texts pointer asks for a line without texts.
         AppendReadingLine(line, reading, withTexts ? &texts : nullptr, row);
-        ASSERT_EQ(line, Compact(QJsonDocument(expected)) + '\n') << "row " << row;
+        ASSERT_EQ(line, Compact(expected) + '\n') << "row " << row;
         // The indented document is checked only on rows with texts, atlas rows and row 7.
         if (withTexts || row % 10 == 0 || row == 7) {   // and the document --json prints
-            const QByteArray document = QJsonDocument(ReadingAsJsonObject(reading, texts)).toJson(QJsonDocument::Indented);
+            const QByteArray document = QJsonDocument(full).toJson(QJsonDocument::Indented);
             ASSERT_EQ(ReadingAsJson(reading, texts), document) << "row " << row;
         }
         ++checked;
@@ -138,11 +156,10 @@
 
     std::string refused;
     // A refused row carries only its row number and the error text.
-    AppendRefusedLine(refused, "Please Enter Value Between 0 And 89 in the Degree of Latitude", 12);
-    EXPECT_EQ(refused, Compact(QJsonDocument(QJsonObject{
-                           {QStringLiteral("row"), 12},
-                           {QStringLiteral("error"),
-                            QStringLiteral("Please Enter Value Between 0 And 89 in the Degree of Latitude")}}))
+    const std::string message = "Please Enter Value Between 0 And 89 in the Degree of Latitude";
+    AppendRefusedLine(refused, message, 12);
+    EXPECT_EQ(refused, Compact(QJsonObject{{QStringLiteral("row"), 12},
+                                           {QStringLiteral("error"), QString::fromStdString(message)}})
                            + '\n');
 }
 
